The tests of the logic operators leave three behaviours of or and and unchecked. The first evaluation of each truth table row, where the operand counts are compared, runs with a Step alone, although an evaluation inside a simulation step takes a Context. No case moves the decision from the first operand to a different second one and back. Copies of or, and and not are made only with an empty substitution map, although scripts' functions probably depend on replaced parameters. Please cover these cases, so that a stale cached value or a lost mark there fails a test.

The short-circuit check builds an operator over two bool leaves, puts an ExprNot on top and solves that once. It then compares how often b was solved and what getNumEvaluated reports with the row of the truth table. That first solve is written as above->solve(Step()), and the solve of the copy at the end takes a Step() too. So the counts that define short-circuiting are compared after one manner of evaluation only.

Expression nodes have two overloads of solve: one takes a Step and serves evaluation outside a running simulation step, the other takes an Expr::Context and serves evaluation inside one. The two overloads of the or and and nodes probably forward to common code, but a test should not rest on that. If the Context overload read b needlessly, or left the count at its old value, the comparison after the first solve would not notice it.

The rows themselves have a second limit. Each row fixes one value for a and one for b, such as {true, false, true, 0, 1} for or, and lists the work of the first solve. No column describes a first operand that stops deciding later. Yet this transition is where the optimisation is delicate, because a change of b is deliberately not passed on while a alone decides the result.

The third gap concerns copies. The copy in the short-circuit check comes from newInstance(Expr::Map()), and so does the copy in the ExprNot test. With an empty map nothing is replaced, so these checks show that a copy starts marked and computes the right result, but not that it reads the node that stands in for a parameter.

For the first gap I make the type of the solve argument a template parameter S of checkShortCircuit and create one S for the first solve and for the copy. Each table then runs with Step and with Expr::Context. S comes before Op in the parameter list, so the call names the manner and the compiler still deduces Op from the row. A second set of tables would repeat the same expectations, and the two sets could drift apart.

The expectations of the rows stay as they are, because the manner of evaluation must not change them. For the or row {true, true, true, 0, 1}, the present code calls solve(Step()) and expects zero solves of b and a count of 1. With the new calls, the same row expects exactly this once after a Step and once after a Context. The and row {true, false, false, 1, 2} likewise expects one solve of b and a count of 2 in both runs.

For the second gap, extra columns in ShortCircuitCase would be possible, but a row describes a single state and the new case is a sequence. I therefore write checkDecisionMoves, which takes the value of the first operand that settles the result: true for ExprOr, false for ExprAnd. With this one argument the sequence reads the same for both operators, and each step can be expressed as decisive or !decisive.

For or, the sequence starts with a and b both true, and the result is true with a count of 1. Then b becomes false, and the operator has to stay unmarked because b was not read. Next a becomes false as well, and the solve must return false with a count of 2 and one solve of b. This step matters most: the earlier change of b did not mark the operator, but its value must still appear as soon as b is needed.

After that, b turns true while it is the operand that settles the result. The operator must be marked, return true and have solved b twice. Finally a turns true again. The result stays true, so the value alone could not reveal a missed evaluation, but the count has to drop from 2 to 1. A last change of b must then leave the operator unmarked and b at two solves. If the count never went back, that last change would mark the operator needlessly.

For the third gap, checkParamCopy builds an operator over two parameter leaves, p and q, both with the decisive value, and solves it. The map gives x for p and y for q, and both of these hold the opposite value. In the or case the source returns true while the copy has to return false after evaluating both operands. A copy that still read p or q would return true, so the result alone separates the two possibilities.

Marks have to follow the replacement too. When y changes, the copy must be marked, and the node it was copied from must stay unmarked, since y is no operand of that node. The copy then returns the decisive value. If the copy kept y as an operand but failed to register with it, the check of isModified would catch this directly, before any solve could hide the cause.

The subtle case is a map that gives x for both parameters. The source has two different operands, but this second copy has the same node in both slots. With x at the decisive value only the first slot is read and the count is 1. The next change of x must nevertheless mark the copy, because x is also the operand that was read. An implementation that compared only the source of the change with the second slot would lose this mark and return a stale value.

ExprNot has one operand and no short circuit, so it gets a smaller test of its own instead of a place in the shared function. Its parameter p is true and the replacement x is false, so the source negates to false and the copy to true. After x is set to true, the copy must be marked while the source must not be. The copy then has to return false through the Context overload. The count of solves of p stays at 1, which shows that the copy never evaluates the placeholder.

The replacement leaves are bool leaves like the parameters, because the copy of a typed operator needs operands of the same type. The new cases cover neither a parameter missing from the map nor a replacement of another type, since those raise separate questions about error handling. All existing expectations remain, and the comment at the top now names the copies and the two manners of evaluation.

@@ -1,5 +1,5 @@
-// Logic operators: short circuits and marking, negation and the element
-// count.
+// Logic operators: short circuits and marking in both manners of evaluation,
+// copies with their parameters replaced, negation and the element count.
 #include <koTesuSim/expr/ExprLogic.h>
 
 #include "support/TestNodes.h"
@@ -26,8 +26,9 @@
 };
 
 // Evaluates `op` once and checks which operands it read; then checks which
-// changes mark it again.
-template <class Op>
+// changes mark it again. S is the argument of solve, Step or Expr::Context:
+// the counts must be the same in both manners of evaluation.
+template <class S, class Op>
 void checkShortCircuit(const ShortCircuitCase<Op>& c) {
     RefT<BoolLeaf> a(new BoolLeaf(c.a)), b(new BoolLeaf(c.b));
     RefT<Op> op(new Op(SrcRef(), B(a), B(b)));
@@ -35,7 +36,8 @@
     RefT<ExprNot> above(new ExprNot(SrcRef(), B(op)));
     EXPECT_TRUE(op->isModified());
     EXPECT_EQ(0, op->getNumEvaluated());
-    EXPECT_EQ(!c.result, bool(above->solve(Step())));
+    S s = S();
+    EXPECT_EQ(!c.result, bool(above->solve(s)));
     EXPECT_EQ(1u, a->numSolves);
     EXPECT_EQ(c.bSolves, b->numSolves);
     EXPECT_EQ(c.numEvaluated, op->getNumEvaluated());
@@ -61,8 +63,70 @@
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isModified());
     EXPECT_EQ(0, copy->getNumEvaluated());
-    EXPECT_EQ(c.result, bool(copy->solve(Step())));
+    EXPECT_EQ(c.result, bool(copy->solve(s)));
     EXPECT_EQ(c.numEvaluated, copy->getNumEvaluated());
+}
+
+// Moves the decision from a to b and back. `decisive` is the value of the first operand that
+// settles the result of Op alone.
+template <class S, class Op>
+void checkDecisionMoves(bool decisive) {
+    RefT<BoolLeaf> a(new BoolLeaf(decisive)), b(new BoolLeaf(decisive));
+    RefT<Op> op(new Op(SrcRef(), B(a), B(b)));
+    S s = S();
+    EXPECT_EQ(decisive, bool(op->solve(s)));
+    EXPECT_EQ(1, op->getNumEvaluated());
+    // This change of b does not mark op, yet it must show as soon as a stops deciding.
+    b->set(!decisive);
+    EXPECT_FALSE(op->isModified());
+    a->set(!decisive);
+    EXPECT_EQ(!decisive, bool(op->solve(s)));
+    EXPECT_EQ(2, op->getNumEvaluated());
+    EXPECT_EQ(1u, b->numSolves);
+    b->set(decisive);
+    EXPECT_TRUE(op->isModified());
+    EXPECT_EQ(decisive, bool(op->solve(s)));
+    EXPECT_EQ(2u, b->numSolves);
+    // The result stays the same when a decides again; only the count tells that b is out.
+    a->set(decisive);
+    EXPECT_EQ(decisive, bool(op->solve(s)));
+    EXPECT_EQ(1, op->getNumEvaluated());
+    b->set(!decisive);
+    EXPECT_FALSE(op->isModified());
+    EXPECT_EQ(2u, b->numSolves);
+}
+
+// Copies an Op over two parameters, first with a different node for each, then with one node for
+// both. `decisive` is as above.
+template <class Op>
+void checkParamCopy(bool decisive) {
+    RefT<BoolLeaf> p(new BoolLeaf(decisive, LeafKind::Param)), q(new BoolLeaf(decisive, LeafKind::Param));
+    RefT<BoolLeaf> x(new BoolLeaf(!decisive)), y(new BoolLeaf(!decisive));
+    RefT<Op> op(new Op(SrcRef(), B(p), B(q)));
+    EXPECT_EQ(decisive, bool(op->solve(Step())));
+    Expr::Map map;
+    map[RefT<Expr>(p)] = x;
+    map[RefT<Expr>(q)] = y;
+    RefT<Op> copy(op->newInstance(map));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(!decisive, bool(copy->solve(Step())));
+    EXPECT_EQ(2, copy->getNumEvaluated());
+    // y is an operand of the copy, not of the node that was copied.
+    y->set(decisive);
+    EXPECT_TRUE(copy->isModified());
+    EXPECT_FALSE(op->isModified());
+    EXPECT_EQ(decisive, bool(copy->solve(Step())));
+    // Both slots of this copy hold x, although the operands of op differ. A change of x must mark
+    // it even when only the first slot was read.
+    map[RefT<Expr>(q)] = x;
+    RefT<Op> same(op->newInstance(map));
+    ASSERT_TRUE(same);
+    x->set(decisive);
+    EXPECT_EQ(decisive, bool(same->solve(Step())));
+    EXPECT_EQ(1, same->getNumEvaluated());
+    x->set(!decisive);
+    EXPECT_TRUE(same->isModified());
+    EXPECT_EQ(!decisive, bool(same->solve(Step())));
 }
 
 TEST(ExprOr, ShortCircuitAndMarking) {
@@ -73,8 +137,18 @@
         {false, true, true, 1, 2},
         {false, false, false, 1, 2},
     };
-    for (const auto& c : cases) checkShortCircuit(c);
-}
+    for (const auto& c : cases) {
+        checkShortCircuit<Step>(c);
+        checkShortCircuit<Expr::Context>(c);
+    }
+}
+
+TEST(ExprOr, DecisionMovesBetweenTheOperands) {
+    checkDecisionMoves<Step, ExprOr>(true);
+    checkDecisionMoves<Expr::Context, ExprOr>(true);
+}
+
+TEST(ExprOr, CopyReadsWhatReplacesItsParameters) { checkParamCopy<ExprOr>(true); }
 
 TEST(ExprAnd, ShortCircuitAndMarking) {
     // Here a false first operand settles the result: the mirror image of the table for ExprOr.
@@ -84,8 +158,18 @@
         {true, true, true, 1, 2},
         {true, false, false, 1, 2},
     };
-    for (const auto& c : cases) checkShortCircuit(c);
-}
+    for (const auto& c : cases) {
+        checkShortCircuit<Step>(c);
+        checkShortCircuit<Expr::Context>(c);
+    }
+}
+
+TEST(ExprAnd, DecisionMovesBetweenTheOperands) {
+    checkDecisionMoves<Step, ExprAnd>(false);
+    checkDecisionMoves<Expr::Context, ExprAnd>(false);
+}
+
+TEST(ExprAnd, CopyReadsWhatReplacesItsParameters) { checkParamCopy<ExprAnd>(false); }
 
 // The second slot is not read when the first one decides, yet both slots hold the same node. Its
 // change must still mark the operator through the slot that was read.
@@ -132,6 +216,24 @@
     // The copy reads a leaf of its own and starts marked, whatever the state of the original.
     EXPECT_NE(a.getClass(), copy->getArg(0).getClass());
     EXPECT_TRUE(copy->isModified());
+}
+
+TEST(ExprNot, CopyReadsWhatReplacesItsParameter) {
+    RefT<BoolLeaf> p(new BoolLeaf(true, LeafKind::Param)), x(new BoolLeaf(false));
+    RefT<ExprNot> op(new ExprNot(SrcRef(), B(p)));
+    EXPECT_FALSE(op->solve(Step()));
+    Expr::Map map;
+    map[RefT<Expr>(p)] = x;
+    RefT<ExprNot> copy(op->newInstance(map));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->solve(Step()));
+    // x marks the copy that reads it and not the node over the parameter.
+    x->set(true);
+    EXPECT_TRUE(copy->isModified());
+    EXPECT_FALSE(op->isModified());
+    Expr::Context context;
+    EXPECT_FALSE(copy->solve(context));
+    EXPECT_EQ(1u, p->numSolves);
 }
 
 TEST(ExprCard, CountsTheElementsOfTheValueShown) {
